The two band width checks disagree about a multiplexer board that shares its link with a QX416 board. The data line check finds the multiplexer through QX416Link, but the multiplexer line check counts a data line only when it sits on the multiplexer board itself. A link can therefore be filled with codecs beyond what the data line leaves free. When several QX415 rows name the same QX416 board, the data line is also tested against just one of them. A multiplexer board without its own data line should count the linked board's, and a data line should have to fit every link it is joined to.

The question both checks answer is the same: do the codecs and the data rate fit together on one multiplexer link? They do not look at the same boards to answer it, though. CheckDataLineBandwidth accepts a board that is not model 15, looks for the QX415 row whose QX416Link holds that board, and adds the codecs of the multiplexer board it finds there. CheckMultiplexBandwidth reads data lines only where K.IdBoard is the multiplexer board itself.

So the relation between the two boards is followed in one direction only. If the data line sits on the QX416 board, saving the data line takes the codecs into account, but saving a codec line does not take the data line into account. The result depends on the order in which the user enters the lines, which a capacity rule should not do.

An example shows it. Take a multiplexer board with Link 0, whose limit is 1984 kbit/s, no data line of its own, and other output codecs that sum to 1728. Its QX415 row names a QX416 board with an input data line of 192. The user now chooses a codec of 96 for a new output line. The present code computes 1728 + 96 = 1824, finds no data line on the multiplexer board, rounds to 1856 and returns true.

If the user then opens the data line and confirms it unchanged, CheckDataLineBandwidth computes 1824 + 192 = 2016, rounds to 2048 and returns false. The data line is refused although it was there first, and the codec line that overfilled the link was accepted. With the new lines the first check already arrives at 2016, rounds to 2048 and returns false, so the line that causes the overflow is the one that is refused.

There is a second gap in the data line check. It opens a query on QX415 by QX416Link but calls own.next() once, so it uses a single row. Nothing in that query makes QX416Link unique, and it has no ORDER BY. If two multiplexer boards name the same QX416 board, the check tests whichever row the database returns first and ignores the other.

With a data rate of 128, a maximum that allows it, and two E1 links whose larger codec sums are 640 and 1920, the first link gives 768 and the second gives 2048. The present code returns true or false depending on the row order. After the change the loop visits both rows and returns false as soon as it reaches the one without room. I do not know how common this wiring is in real books, but the answer should not depend on row order when it occurs.

For the multiplexer side I move the data line query into FirstDataRate, which takes a board and returns a std::optional<int>. LinkDataRate asks for the multiplexer board first and, if that has no data line, for the board in its QX416Link. The optional matters because a stored bit rate of 0 is different from having no data line: a line with rate 0 on the multiplexer board still counts as its own line, and the linked board is not consulted.

I considered a single query over both boards, ordered by IdPhysicLine, and also taking the larger of the two rates. Either would change the result for a multiplexer board that already has a data line, because a line on the linked board could replace the one that counts now. Asking the own board first leaves those totals exactly as they are, for example 1920 + 64 = 1984, which still fits an E1 link. Only boards that contribute no data rate today can get a larger total.

That choice has a cost I accept. If both joined boards have data lines, the multiplexer check counts the one on the multiplexer board, even if the linked board has a higher rate. Whether two such data lines can exist on one link, and whether they would add up, is a question about the hardware that these tables do not settle, so I do not invent a rule for it.

Missing values need some care. SqlValue returns an invalid value when there is no row, and both that and a NULL QX416Link become 0 through toInt(). LinkDataRate treats any board number that is not positive as no linked board and returns 0. The multiplexer total is then the codec sum alone, as it is now.

Both checks end in the same comparison, so I put it in LinkCarries: the codecs and the data rate are added first, then rounded up to a multiple of 64, then compared with the limit for the link type. Keeping the rounding inside one function prevents someone from rounding the two parts separately later, which could refuse combinations that fit. The Link value still reaches it the way each check reads it today. LinkOf turns a NULL into -1, whereas the data line check reads a NULL as 0, and I leave that difference alone because it is a separate decision about incomplete rows.

In the data line check the maximum moves into the loop as well, because MaxBitRate belongs to the QX415 row and each row has its own. The directions are still not added together: for each multiplexer board the larger codec sum is taken. When no QX415 row is found, the MaxBitRate of QX416 remains the only limit, and a missing QX416 row still gives 0, so a positive rate is refused. A board with exactly one QX415 row gets the same result as before.

The signatures stay as they are, so the editor's Validate keeps calling both checks in the same way, and what a user notices is an additional refusal in the cases described. The extra reads happen inside the existing try blocks, so a failed query on the linked board is logged with the existing warning and counts as a failed check. Books that already hold an overfilled link are not touched, but confirming a codec line on such a link will probably be refused until something is freed.

Tests should pin the order independence first: a multiplexer board without its own data line, a linked QX416 board with a rate of 192, and a codec line that passes at 1824 without the link and fails with it. A second case should give the multiplexer board its own data line of 64 beside a linked one of 192 and expect only the 64 to count. For the data line check, two QX415 rows naming one QX416 board should refuse the rate when either link is full, with the full link placed first in one case and second in the other.

@@ -2,13 +2,16 @@
  * Decides what a physical line may use on a kernel board, from plain values and the book's tables,
  * without any dialog state. TBookPhysicLineEdit calls the checks from Validate and takes the
  * default gain from KernelLineGain. Both band width checks build on CodecSum and compare a rounded
- * total with the limit of the board's link. The checks that read tables log a failed query and
+ * total with the limit of a link in LinkCarries. A QX415 row can join its multiplexer board to the
+ * QX416 board in QX416Link. Both checks follow that column, as the data line of the one board then
+ * shares the link with the codecs of the other. The checks that read tables log a failed query and
  * return false, so an unread table counts as a failed check.
  */
 #include "setup/book/uBookPhysicLine.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "common/CodecTable.h"
 #include "database/SqlHelpers.h"
@@ -37,10 +40,41 @@
   return sum;
 }
 
+// The bit rate of a board's input data line; no value when the board has
+// no such line.
+std::optional<int> FirstDataRate(const QSqlDatabase& book, int idBoard) {
+  QSqlQuery q = OpenSql(book,
+                        QStringLiteral("SELECT P.BitRate FROM PhysicLines P INNER JOIN KernelPhysicalLine K ON "
+                                       "K.IdKernelPhysicalLine = P.IdKernelLine WHERE K.IdBoard = ? AND "
+                                       "K.LineStyle = ? AND P.IOType = 1 ORDER BY P.IdPhysicLine"),
+                        {idBoard, kDataLineStyle});
+  // Just the data line with the lowest IdPhysicLine counts.
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toInt();
+}
+
+// The data rate that shares the link of a multiplexer board with its
+// codecs: that of the board's own data line or, when it has none, of the
+// QX416 board its QX415 row names; 0 without either.
+int LinkDataRate(const QSqlDatabase& book, int multiplexBoard) {
+  const std::optional<int> own = FirstDataRate(book, multiplexBoard);
+  if (own) return *own;
+  // A missing row and an empty QX416Link both read as 0, which is no board.
+  const int linkedBoard =
+      SqlValue(book, QStringLiteral("SELECT QX416Link FROM QX415 WHERE IdBoard = ?"), {multiplexBoard}).toInt();
+  return linkedBoard > 0 ? FirstDataRate(book, linkedBoard).value_or(0) : 0;
+}
+
 // The Link of a board's QX415 row; -1 when it has none.
 int LinkOf(const QSqlDatabase& book, int idBoard) {
   const QVariant link = SqlValue(book, QStringLiteral("SELECT Link FROM QX415 WHERE IdBoard = ?"), {idBoard});
   return link.isValid() && !link.isNull() ? link.toInt() : -1;
+}
+
+// Whether a link of this type carries the codecs and the data rate
+// together. The total is rounded, not its parts.
+bool LinkCarries(int link, int codecs, int dataRate) {
+  return RoundUpTo64(codecs + dataRate) <= MultiplexLinkLimit(link);
 }
 
 }  // namespace
@@ -58,14 +92,8 @@
     int sum = CodecSum(book, idBoard, ioType, idPhysicLine);
     // A codec of 0 takes no band width, so the line then adds nothing to the sum.
     if (codec > 0) sum += CodecBandwidth(frequency, bitRate);
-    QSqlQuery data = OpenSql(book,
-                             QStringLiteral("SELECT P.BitRate FROM PhysicLines P INNER JOIN KernelPhysicalLine K ON "
-                                            "K.IdKernelPhysicalLine = P.IdKernelLine WHERE K.IdBoard = ? AND "
-                                            "K.LineStyle = ? AND P.IOType = 1 ORDER BY P.IdPhysicLine"),
-                             {idBoard, kDataLineStyle});
-    // Just the data line with the lowest IdPhysicLine counts; a board without one adds nothing.
-    if (data.next()) sum += data.value(0).toInt();
-    return RoundUpTo64(sum) <= MultiplexLinkLimit(LinkOf(book, idBoard));
+    // The data line may sit on this board or on the QX416 board joined to it.
+    return LinkCarries(LinkOf(book, idBoard), sum, LinkDataRate(book, idBoard));
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "multiplex band width not read:" << e.Message();
     return false;
@@ -74,33 +102,32 @@
 
 bool CheckDataLineBandwidth(const QSqlDatabase& book, int idBoard, int bitRate) {
   try {
-    int maxBitRate = 0;
-    int link = -1;
-    int multiplexBoard = -1;
-    // The model decides how the QX415 row is found: model 15 has it under its own IdBoard, any
-    // other board is looked up through QX416Link.
+    // The model decides how the QX415 rows are found: model 15 has its row under its own IdBoard,
+    // any other board is looked up through QX416Link, which several rows may share.
     const int model =
         SqlValue(book, QStringLiteral("SELECT BoardModel FROM Board WHERE IdBoard = ?"), {idBoard}).toInt();
-    QSqlQuery own =
+    QSqlQuery links =
         OpenSql(book,
                 model == 15 ? QStringLiteral("SELECT IdBoard, MaxBitRate, Link FROM QX415 WHERE IdBoard = ?")
                             : QStringLiteral("SELECT IdBoard, MaxBitRate, Link FROM QX415 WHERE QX416Link = ?"),
                 {idBoard});
-    if (own.next()) {
-      multiplexBoard = own.value(0).toInt();
-      maxBitRate = own.value(1).toInt();
-      link = own.value(2).toInt();
-    } else {
-      // Without a QX415 row multiplexBoard stays -1, so the card's own maximum is the sole limit.
-      // If QX416 has no row either, the maximum is 0 and every positive rate is refused.
-      maxBitRate = SqlValue(book, QStringLiteral("SELECT MaxBitRate FROM QX416 WHERE IdBoard = ?"), {idBoard}).toInt();
+    bool linked = false;
+    while (links.next()) {
+      linked = true;
+      if (bitRate > links.value(1).toInt()) return false;
+      // The directions are not added together. With codec sums of 256 and 320 and a data rate of 64,
+      // the total before rounding is 320 + 64 = 384.
+      const int multiplexBoard = links.value(0).toInt();
+      const int codecs = std::max(CodecSum(book, multiplexBoard, 1, -1), CodecSum(book, multiplexBoard, 2, -1));
+      // One link without room refuses the line, whatever the others could still carry.
+      if (!LinkCarries(links.value(2).toInt(), codecs, bitRate)) return false;
     }
-    if (bitRate > maxBitRate) return false;
-    if (multiplexBoard < 0) return true;
-    // The directions are not added together. With codec sums of 256 and 320 and a data rate of 64,
-    // the total before rounding is 320 + 64 = 384.
-    const int codecs = std::max(CodecSum(book, multiplexBoard, 1, -1), CodecSum(book, multiplexBoard, 2, -1));
-    return RoundUpTo64(codecs + bitRate) <= MultiplexLinkLimit(link);
+    if (linked) return true;
+    // Without a QX415 row the card's own maximum is the sole limit. If QX416 has no row either, the
+    // maximum is 0 and every positive rate is refused.
+    const int cardMaximum =
+        SqlValue(book, QStringLiteral("SELECT MaxBitRate FROM QX416 WHERE IdBoard = ?"), {idBoard}).toInt();
+    return bitRate <= cardMaximum;
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "data line band width not read:" << e.Message();
     return false;
